A GIF can hold plain text extensions, which the format treats as graphics of their own: a graphic control extension in front of one belongs to the text. Today the scan ignores this, so the delay, disposal and transparent index meant for a text can land on the image that follows it. That image then shows for the wrong time or with holes in it. Text still need not be drawn, but its control values must not reach the next image, and the text's delay should lengthen the preceding frame, if there is one, so that the animation keeps its timing.

The scan keeps one `GifFrame next` across extensions, and the comment in `ReadGif` says so: what extensions say applies to the frame that follows, and `next` is reset behind each frame. That is right for a control extension directly before an image. It is wrong when a plain text extension, label 0x01, stands between them. GIF89a counts such a text as a graphic rendering block, and the scope of a graphic control extension is the first rendering block after it. The constants know only the control and application labels, and `ReadExtension` goes from reading `kind` straight into its sub-block loop, so nothing marks the text as the owner of those values.

Take a first frame with delay 10, then a control extension with delay 200, disposal 2 and transparent index 5, then a text, then an image without a control extension of its own. Under the present lines the first frame keeps 10, and the second image receives delay 200, disposal 2 and `clearIndex` 5, none of which its author gave it. With the change the first frame has delay 210, and the second image has the defaults: delay 0, disposal 0 and `clearIndex` -1. The total time is 210 hundredths of a second in both cases, but now the right picture is on screen for it.

Clearing `next` at the text would be enough to stop the leak, but it would also throw the text's time away. An animation that pauses on a caption would then rush past it. Since `GifFile` has no place for text and the program does not draw it, the closest thing to what the author meant is that the preceding frame stays for that long. I therefore add the text's delay to `file.frames.back()`. This also helps when the image after the text has its own control extension: that one probably overwrites the values in `next`, so today the text's delay is simply lost.

The other way would be to push a frame without pixels for the text, which keeps the two delays apart. I decide against it, because every entry in `frames` promises the position of an image descriptor, and the decoder would probably try to decode pixels there. Lengthening a delay needs no new kind of frame and nothing from `GifFile` that it does not already have.

`delay` is a `uint16_t`, so the sum has to be formed in 32 bits and limited. A frame with delay 65000 followed by a text with delay 1000 gets 65535, whereas a plain 16-bit sum would wrap to 464 and turn a long pause into a short one. A text before the first image has no frame to lengthen, so its delay is dropped and only the reset remains. A text without a control extension finds delay 0 in `next` and changes no timing.

For the text itself I use `SkipBlocks`, since none of its content is needed, and return before the sub-block loop. Resetting the whole of `next` is safe, because `next.position` is set anew at the start of each round in `ReadGif`, before the block kind is read. The comment there has to change, as `next` is now also reset behind a text, and the comment at the top of the file should say what becomes of text.

The loop in `ReadGif` stops as soon as it has `most` frames. The decoder calls it once with 1 and otherwise with the default limit of 1,000,000 frames, so in the first case a text after the only frame is not reached and that frame keeps its own delay. A single frame probably needs no delay, so I accept this. A text before that frame is still read, and its transparent index no longer makes holes in the picture.

A test should pin down the example with delays 10 and 200, including disposal and `clearIndex` of the second image. It should also cover an image with its own control extension after the text, a text before the first image, a text behind the last image, and the limit at 65535. A control extension directly before an image should be checked as well, to show that its values still arrive.

@@ -3,7 +3,9 @@
  * for each frame, its position, place, flags and control values. Walk reads through a buffer of 8
  * KB and yields zeros behind the end, so the scan needs no bounds checks and stops on a zero or
  * unknown block kind. ReadGif takes extensions and image descriptors until it has `most` frames or
- * meets anything else; a frame that the file ends in is also kept in `open`.
+ * meets anything else; a frame that the file ends in is also kept in `open`. Plain text is not
+ * collected, but it uses up the control values before it, and its delay is added to that of the
+ * frame before it.
  */
 #include "plugins/iftessgif/gif_file.h"
 
@@ -17,6 +19,7 @@
 
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
+constexpr uint8_t kText = 0x01;
 constexpr uint8_t kControl = 0xF9;
 constexpr uint8_t kApplication = 0xFF;
 constexpr std::string_view kLoopName = "NETSCAPE2.0";
@@ -83,9 +86,28 @@
     std::array<uint8_t, 8192> block_;
 };
 
-// What an extension says of the next frame, or of all.
+// To the format a plain text is a graphic of its own, so the control values before it are meant for
+// it and not for the frame behind it. It is not drawn; the frame before it stays for its time.
+void PassText(GifFrame& next, GifFile& file) {
+    // A text before the first frame has nothing that could stay, and its delay is dropped.
+    if (!file.frames.empty()) {
+        GifFrame& shown = file.frames.back();
+        // The sum stops at the longest delay that a frame can hold: 65000 and 1000 give 65535.
+        const uint32_t delay = uint32_t{shown.delay} + next.delay;
+        shown.delay = static_cast<uint16_t>(std::min<uint32_t>(delay, UINT16_MAX));
+    }
+    next = {};
+}
+
+// What an extension says of the next frame, of the one before it, or of all.
 void ReadExtension(Walk& walk, GifFrame& next, GifFile& file) {
     const uint8_t kind = walk.Byte();
+    if (kind == kText) {
+        // Neither the text's grid nor its characters are needed.
+        walk.SkipBlocks();
+        PassText(next, file);
+        return;
+    }
     bool isFirst = true;
     bool isLoop = false;
     while (const uint8_t length = walk.Byte()) {
@@ -131,7 +153,8 @@
     walk.SkipTable(file.flags);
     GifFrame next;
     // `next` lives across extensions, so what they say applies to the frame that follows; it is
-    // reset behind each frame.
+    // reset behind each frame, and behind each plain text, which takes the control values before it
+    // just as a frame does.
     while (file.frames.size() < most) {
         // Overwritten for every block, so a frame keeps the position of its image descriptor.
         next.position = walk.Position();
